The mesh builder tests judge closed shapes by their signed volume, with a margin wide enough for faceting. A hole of one triangle stays inside that margin, although the comment on the volume helper promises that holes are caught. The open frame, pocket and arc shells have no check tied to their open edges, and the flat disc has no area check. Please make the tests notice such small gaps in these shapes, try the curved closed shapes at coarse and fine tessellations, and cover an inward partial wall and shells joined into a closed body. Existing checks stay.

The weak point is what the volume comparison can resolve. `SignedVolume` sums the tetrahedra from the origin to each triangle, and its comment says this catches holes and flipped triangles at once. For a smooth shape, however, the expected value is the volume of the smooth body, while the mesh is faceted and falls short of it. The loop over the rows therefore allows `row.volume * row.tolerance`, and anything smaller than that margin passes.

A torus with major radius 0.05, minor radius 0.01, 96 major and 32 minor segments shows the scale. Its smooth volume is about 9.87e-5, so a 1% margin is about 9.9e-7. Its largest triangles lie on the outer side and measure about 3.9e-6 in area. One of them contributes at most about 8e-8 to the volume, because its distance from the origin is at most 0.06. Faceting uses up roughly 0.7% of the volume, and losing one triangle adds less than 0.1%, so the volume comparison still succeeds with the hole in place.

Tightening the tolerance does not solve this. I would have to replace each smooth volume with the exact volume of the faceted shape, which ties the expectations to how each builder lays out its vertices. I want a quantity whose exact value does not depend on the faceting at all.

The sum of the triangles' area vectors has that property. Each triangle contributes half of `Cross(b - a, c - a)`, and the total depends only on the boundary of the surface. For a closed surface it is zero at any tessellation, and if one triangle is missing, the total is exactly minus that triangle's area vector. For the torus above, the total moves from zero to a vector about 3e-6 long, while 1e-5 of its surface area of about 0.0197 is only 2e-7. The hole is then more than ten times the tolerance.

The obvious alternative is to weld the vertices by position and require that each edge has an opposite partner. That is stricter, but it also rejects a surface that is geometrically closed where a long edge meets two short ones, and nothing in the header promises that this never happens. The header only promises closed or open surfaces with a known facing, and the area vector tests just that.

The new check has its own blind spot, so it has to stand beside the volume check. Two equal holes that face opposite ways cancel: a cylinder without either cap still sums to zero. Its signed volume, on the other hand, would lose about a third, which the existing comparison rejects. I keep every existing expectation and correct the comment on `SignedVolume`, so that it no longer claims more than the margin allows.

Numerically, the sum has to be kept in doubles. `Vec3` holds floats, and several thousand contributions that cancel each other would collect rounding error in a float total. A small `AreaVector` struct of three doubles is enough. The cross products themselves can stay in float, since their rounding error is around 1e-7 of each triangle's size. A tolerance of 1e-5 times the mesh's own area leaves ample room for that and for tiny mismatches along a seam, and it scales with the size of the shape.

Open shells gain the most, because their boundary also gives an exact answer. The frame is open at the bottom, so its area vector must equal that of a flat ring facing up: 4 × (0.43² − 0.37²), which is 0.192 in y and zero in x and z. The walls cancel in pairs. I give that ring area a name, because the plain frame's area expectation and both new checks need it.

Rounding the top edges of the frame does not move its lower edges, so the rounded frame must give the same 0.192. Today its area is checked through `lost`, which is about 0.0165 with a 5% margin, so an error of about 0.0008 in area goes unnoticed. The area of the rounded frame is about 0.5, so the new tolerance is about 5e-6. This is the sharpest gain in the file, and it needs no new assumption about how the quarter circles are stepped.

The tube segments also have closed formulas. For the full pocket the two rims cancel and the total is zero. For the outward arc from 0 to 90 degrees with radius 0.02 and height 0.01, the chord vectors telescope, so the total is 0.0002 in both x and z whether the arc has 8 segments or 80. The inward case is only tested as a full circle today, so I add a wall from 30 to 150 degrees. It must face its axis, which makes its total point along −z with length √3 × 0.02 × 0.05. That pins down the documented direction of the angles, from +x towards +z, together with the inward facing.

For the disc an area vector adds little, because its normals and winding already have to point up. What is missing is any statement about its size. Comparing its area with πr² at 0.5% is enough: the default 48 segments fall about 0.3% short of the circle, whereas a missing sector would cost about 2%.

Because the closed-surface result does not depend on faceting, I can also run the curved closed builders at several tessellations without computing new volumes. Segment counts of 8, 13 and 48 with 2, 4 and 8 rounding steps cover coarse, odd and fine cases. Each mesh must be consistent, have zero total area vector and enclose a positive volume. The positive volume matters because a shape turned wholly inside out also sums to zero.

Joining shells is a good test of `Append` as well. A tube with a disc on top must have exactly the disc's area as its total, and a second disc mirrored in y and placed at the bottom must bring it back to zero. This requires the translation, the index offset and the handling of a mirrored transform to be right together. The closed can must then hold πr²h within 0.5%. The existing mirrored box gets the zero check too.

Finally, the check itself deserves a test, since a tolerance chosen too wide would silently make it useless. I remove the last triangle of the torus and require two things: the volume stays within 1% of what it was, and the area vector is longer than twice the tolerance. The factor of two guarantees that at least one component exceeds the tolerance, because a vector is at most √3 times as long as its largest component. Only this test file changes, and everything it calls is already declared in the mesh, builder and maths headers.

@@ -9,7 +9,8 @@
 namespace {
 
 // Signed volume by the divergence theorem: right only for a closed surface whose triangles all face
-// outwards, so it catches holes and flipped triangles at once.
+// outwards. Comparing it with a smooth shape needs room for the faceting, and a hole of a triangle or
+// two fits into that room; ExpectDirectedArea is the check that sees those.
 double SignedVolume(const Mesh& m) {
     double v = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -26,6 +27,36 @@
         s += Cross(b - a, c - a).Length() * 0.5;
     }
     return s;
+}
+
+struct AreaVector {
+    double x = 0, y = 0, z = 0;
+};
+
+// Sum of area times facing over all triangles. It depends only on the open edge of the surface, not on
+// the faceting: zero for a closed surface, and for an open one the same as for a flat patch with the
+// same edge. In doubles, because thousands of terms cancel.
+AreaVector DirectedArea(const Mesh& m) {
+    AreaVector s;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+        Vec3 g = Cross(b - a, c - a);
+        s.x += g.x * 0.5;
+        s.y += g.y * 0.5;
+        s.z += g.z * 0.5;
+    }
+    return s;
+}
+
+constexpr double kDirectedAreaTolerance = 1e-5;  // relative to the area of the mesh: rounding only
+
+// Opposite holes of equal size cancel here, so closed shapes need the volume check as well.
+void ExpectDirectedArea(const Mesh& m, AreaVector want, const std::string& name) {
+    AreaVector got = DirectedArea(m);
+    double tolerance = Area(m) * kDirectedAreaTolerance;
+    EXPECT_NEAR(got.x, want.x, tolerance) << name << ": hole or flipped triangle";
+    EXPECT_NEAR(got.y, want.y, tolerance) << name << ": hole or flipped triangle";
+    EXPECT_NEAR(got.z, want.z, tolerance) << name << ": hole or flipped triangle";
 }
 
 // Every triangle's winding agrees with the normals of its corners, and normals are unit length.
@@ -85,6 +116,7 @@
     for (Row& row : rows) {
         ExpectConsistent(row.mesh, row.name);
         EXPECT_NEAR(SignedVolume(row.mesh), row.volume, row.volume * row.tolerance) << row.name;
+        ExpectDirectedArea(row.mesh, {}, row.name);
         Bounds b = row.mesh.LocalBounds();
         for (auto [got, want] : {std::pair{b.min, row.bounds.min}, std::pair{b.max, row.bounds.max}}) {
             EXPECT_NEAR(got.x, want.x, 1e-4f) << row.name;
@@ -92,6 +124,39 @@
             EXPECT_NEAR(got.z, want.z, 1e-4f) << row.name;
         }
     }
+}
+
+TEST(MeshBuilder, AHoleOfOneTriangleShowsInTheDirectedArea) {
+    Mesh torus = MeshBuilder::Torus(0.05f, 0.01f, 360, 96, 32);
+    double whole = SignedVolume(torus);
+    torus.indices.resize(torus.indices.size() - 3);
+    // The volume hardly moves, which is why it cannot be the only check.
+    EXPECT_NEAR(SignedVolume(torus), whole, whole * 0.01);
+    AreaVector s = DirectedArea(torus);
+    // Twice the tolerance in length puts at least one component over it.
+    EXPECT_GT(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 2 * kDirectedAreaTolerance * Area(torus));
+}
+
+TEST(MeshBuilder, CurvedShapesAreClosedAtCoarseAndFineTessellations) {
+    struct Row {
+        const char* name;
+        Mesh mesh;
+    };
+    for (int segments : {8, 13, 48})
+        for (int steps : {2, 4, 8}) {
+            std::string at = " at " + std::to_string(segments) + " segments, " + std::to_string(steps) + " steps";
+            Row rows[] = {
+                {"bevelled piece", MeshBuilder::BevelledCylinder(0.0159f, 0.0075f, 0.002f, segments, steps)},
+                {"capsule", MeshBuilder::Capsule(0.01f, 0.05f, segments, steps)},
+                {"rounded box", MeshBuilder::RoundedBox({0.04f, 0.02f, 0.08f}, 0.005f, steps)},
+                {"torus", MeshBuilder::Torus(0.05f, 0.01f, 360, segments, segments)},
+            };
+            for (const Row& row : rows) {
+                ExpectConsistent(row.mesh, row.name + at);
+                ExpectDirectedArea(row.mesh, {}, row.name + at);
+                EXPECT_GT(SignedVolume(row.mesh), 0) << row.name << at << ": inside out";
+            }
+        }
 }
 
 TEST(MeshBuilder, CornerHoledSquareIsFlatUpFacingAndOpenAtTheFourHoles) {
@@ -120,8 +185,10 @@
     Mesh frame = MeshBuilder::Frame(0.37f, 0.43f, -0.03f, 0.02f);
     ExpectConsistent(frame, "frame");
     // Top ring plus inner and outer walls.
-    double wall = 0.05;
-    EXPECT_NEAR(Area(frame), 4 * (0.43 * 0.43 - 0.37 * 0.37) + 8 * 0.37 * wall + 8 * 0.43 * wall, 1e-5);
+    double wall = 0.05, ring = 4 * (0.43 * 0.43 - 0.37 * 0.37);
+    EXPECT_NEAR(Area(frame), ring + 8 * 0.37 * wall + 8 * 0.43 * wall, 1e-5);
+    // Open only at the bottom, so it counts as a flat ring facing up.
+    ExpectDirectedArea(frame, {0, ring, 0}, "frame");
     Mesh rounded = MeshBuilder::Frame(0.37f, 0.43f, -0.03f, 0.02f, 0.006f);
     ExpectConsistent(rounded, "frame with rounded edges");
     EXPECT_NEAR(rounded.LocalBounds().max.y, 0.02f, 1e-6f);
@@ -130,8 +197,11 @@
     // inner edge runs about 2 x 0.372 per side, the outer 2 x 0.428.
     double lost = 4 * (2 - kPi / 2) * 0.006 * (2 * 0.372 + 2 * 0.428);
     EXPECT_NEAR(Area(frame) - Area(rounded), lost, lost * 0.05);
+    // Rounding the top leaves the open bottom edges where they were.
+    ExpectDirectedArea(rounded, {0, ring, 0}, "frame with rounded edges");
     Mesh pocket = MeshBuilder::TubeSegment(0.0225f, -0.05f, 0.0f, 0, 360, true);
     ExpectConsistent(pocket, "pocket");
+    ExpectDirectedArea(pocket, {}, "pocket");  // its two rims cancel
     for (std::size_t i = 0; i < pocket.VertexCount(); ++i) {
         Vec3 radial{pocket.positions[i].x, 0, pocket.positions[i].z};
         ASSERT_LT(Dot(pocket.normals[i], radial), 0) << "an inward tube faces its axis";
@@ -139,9 +209,27 @@
     Mesh arc = MeshBuilder::TubeSegment(0.02f, 0, 0.01f, 0, 90, false, 8);
     ExpectConsistent(arc, "outward arc");
     EXPECT_NEAR(Area(arc), 0.25 * 2 * kPi * 0.02 * 0.01, 1e-6);
+    // A partial wall counts as the flat rectangle over its chord.
+    ExpectDirectedArea(arc, {0.02 * 0.01, 0, 0.02 * 0.01}, "outward arc");
+    Mesh niche = MeshBuilder::TubeSegment(0.02f, -0.05f, 0.0f, 30, 150, true, 8);
+    ExpectConsistent(niche, "inward arc");
+    ExpectDirectedArea(niche, {0, 0, -std::sqrt(3.0) * 0.02 * 0.05}, "inward arc");
     Mesh disc = MeshBuilder::Disc(0.03f);
     ExpectConsistent(disc, "disc");
+    EXPECT_NEAR(Area(disc), kPi * 0.03 * 0.03, kPi * 0.03 * 0.03 * 0.005);
     for (const Vec3& n : disc.normals) ASSERT_EQ(n.y, 1.0f);
+}
+
+TEST(Mesh, AppendJoinsOpenShellsIntoAClosedCan) {
+    const float r = 0.03f, h = 0.04f;
+    Mesh can = MeshBuilder::TubeSegment(r, -h / 2, h / 2, 0, 360, false, 48);
+    Mesh lid = MeshBuilder::Disc(r, 48);
+    can.Append(lid, Mat4::Translation({0, h / 2, 0}));
+    ExpectDirectedArea(can, {0, Area(lid), 0}, "can without a bottom");
+    can.Append(lid, Mat4::Translation({0, -h / 2, 0}) * Mat4::Scaling({1, -1, 1}));
+    ExpectConsistent(can, "can");
+    ExpectDirectedArea(can, {}, "can");
+    EXPECT_NEAR(SignedVolume(can), kPi * r * r * h, kPi * r * r * h * 0.005);
 }
 
 TEST(Mesh, AppendKeepsFacesOutwardThroughAMirror) {
@@ -149,6 +237,7 @@
     m.Append(MeshBuilder::Box({1, 1, 1}), Mat4::Scaling({-2, 1, 1}));
     ExpectConsistent(m, "mirrored box");
     EXPECT_NEAR(SignedVolume(m), 2.0, 1e-5);
+    ExpectDirectedArea(m, {}, "mirrored box");
     Mesh bad = MeshBuilder::Box({1, 1, 1});
     bad.indices.push_back(999);
     EXPECT_FALSE(bad.Valid());
